The plain request tests cover too little when a request must be left to beast's parser. They look only at the method, target and host afterwards, so a reader that gave up after storing the Authorization, Origin or Content-Type value would pass unnoticed. A request still arriving is tried at only two cut points. The tests should confirm that a refused request leaves the caller's judged fields and body text as they were. They should also confirm that each request the reader does take is refused at any shorter length. The reader itself must not change.

The loop over the refused requests gives the reader a BridgeRequest whose method is "untouched" and whose other members are at their defaults. It then expects a head_size of 0, the same method, and an empty target and host. PlainRequest promises more than that: when head_size is 0, `into` is left as it was. The origin, the repeated flag, the authorization, the content type, the fetch site and the body are part of that promise, and the loop never looks at them.

This matters because the reader and the general parser are two ways of filling the same kind of request. If the reader stored a value and then gave up, that value could survive into a request that the parser fills afterwards. Whether the transport would overwrite it still has to be checked, but the header's contract means that nobody should have to ask. The likeliest form of such a mistake is a reader that stores fields as it meets them and finds the unacceptable line only later.

The second gap is about arrival. The cases under "Not whole yet" stop one request after its Content-Length line and another one byte short of a three-byte body. A request from a socket can be cut anywhere: inside the method, inside a field name, or between the final carriage return and line feed. The reader checks long values several bytes at a time, so a cut inside such a value deserves testing too. Two hand-picked cuts say little about the rest.

I put the refusal check into one helper, expect_left_alone, because both gaps need the same question answered. It gives each text member a recognisable value and sets repeated_host_or_origin to true, then expects all of them back. Starting from non-empty text catches a reader that clears a member as well as one that fills it, whereas an empty target and host can reveal only filling. The flag starts as true because most requests repeat neither field, so a premature assignment would usually write false. I leave body_lease out: it belongs to the transport's memory count, and the reader is documented as not filling the body.

For the cut points I could write more truncated strings into the refused list, but that would be long and still a selection. The requests the reader takes already provide the material. At the end of expect_read_as_beast_reads the total size is known from head_size and body_size, so I can try each shorter length there, and any case added to that list later gets the same treatment. The loop has to stop at that total and not at bytes.size(), because the buffer may hold further bytes behind the first request, and a prefix that reaches beyond the first request is rightly taken.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n` as an illustration, which is 27 bytes with no body. Today expect_read_as_beast_reads gives the reader all 27 bytes and nothing shorter. With the loop, it also gives it the first 0 to 26 bytes and expects a refusal each time. The 26-byte prefix lacks only the last line feed, so its head is not yet whole. None of these prefixes can be a complete request, since either the blank line or part of the counted body is missing.

The refused list also needs a request that is ordinary until late. I add one that carries Origin, Authorization, Content-Type and Sec-Fetch-Site before a Transfer-Encoding line. Suppose a faulty reader copies the authorization `one` and then gives up at the coding, with the method, target and host still unwritten. The present checks would accept that, since those three members look right. The helper expects "authorization", finds "one" and fails.

The prefixes are passed as string views into the full buffer, which resembles a receive buffer and avoids a copy for each length. The failure message prints the prefix, so the cut point can be read from it. These checks follow from the documented contract, so I expect them to hold with the reader as it is. The cost is a few hundred more short reads per longer case, which should be negligible.

@@ -47,6 +47,32 @@
 std::string first(const http::request<http::string_body>& request, http::field name) {
   const auto found = request.find(name);
   return found == request.end() ? std::string() : std::string(found->value());
+}
+
+// The reader must neither take `bytes` nor change the request it was given:
+// every member starts with a value of its own, so filling and clearing show.
+void expect_left_alone(std::string_view bytes) {
+  BridgeRequest into;
+  into.method = "method";
+  into.target = "target";
+  into.host = "host";
+  into.origin = "origin";
+  into.repeated_host_or_origin = true;
+  into.authorization = "authorization";
+  into.content_type = "content type";
+  into.fetch_site = "fetch site";
+  into.body = "body";
+  const PlainRequest plain = read_plain_request(bytes, into);
+  EXPECT_EQ(plain.head_size, 0u) << bytes;
+  EXPECT_EQ(into.method, "method") << bytes;
+  EXPECT_EQ(into.target, "target") << bytes;
+  EXPECT_EQ(into.host, "host") << bytes;
+  EXPECT_EQ(into.origin.value_or(""), "origin") << bytes;
+  EXPECT_TRUE(into.repeated_host_or_origin) << bytes;
+  EXPECT_EQ(into.authorization, "authorization") << bytes;
+  EXPECT_EQ(into.content_type, "content type") << bytes;
+  EXPECT_EQ(into.fetch_site, "fetch site") << bytes;
+  EXPECT_EQ(into.body, "body") << bytes;
 }
 
 void expect_read_as_beast_reads(const std::string& bytes) {
@@ -73,6 +99,10 @@
   EXPECT_EQ(plain.head_method, r.method() == http::verb::head) << bytes;
   EXPECT_EQ(plain.keep_alive, r.keep_alive()) << bytes;
   EXPECT_FALSE(r.chunked()) << bytes;
+  // While it is still arriving, wherever it is cut, it is not taken.
+  for (size_t size = 0; size < plain.head_size + plain.body_size; ++size) {
+    expect_left_alone(std::string_view(bytes).substr(0, size));
+  }
 }
 
 TEST(PlainRequest, WhatItTakesBeastReadsTheSameWay) {
@@ -131,6 +161,9 @@
       post + "Connection:\r\n\r\n",
       post + "Proxy-Connection: keep-alive\r\n\r\n",
       post + "Upgrade: websocket\r\n\r\n",
+      // Given up only after the judged fields have been read.
+      post + "Origin: null\r\nAuthorization: one\r\nContent-Type: text/plain\r\n"
+             "Sec-Fetch-Site: same-origin\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
       // Not whole yet: the head, or the body behind it.
       post + "Content-Length: 2\r\n",
       post + "Content-Length: 3\r\n\r\n{}",
@@ -166,14 +199,7 @@
       // A head longer than the plain reader looks.
       "GET / HTTP/1.1\r\n" + host + "X-Long: " + std::string(5000, 'a') + "\r\n\r\n",
   };
-  for (const auto& bytes : cases) {
-    BridgeRequest into;
-    into.method = "untouched";
-    const PlainRequest plain = read_plain_request(bytes, into);
-    EXPECT_EQ(plain.head_size, 0u) << bytes;
-    EXPECT_EQ(into.method, "untouched") << bytes;
-    EXPECT_TRUE(into.target.empty() && into.host.empty()) << bytes;
-  }
+  for (const auto& bytes : cases) expect_left_alone(bytes);
 }
 
 }  // namespace
